Two test fixtures, the page of anonymous code and the anonymous ELF image, each spell out the same steps: map anonymous memory, fill it, set the final page rights, and unmap it again if that fails. The copies have to be kept in step by hand. These steps should exist once, with both fixtures producing the same memory and failure results as today.

mapReturnZero and the native that builds the anonymous ELF image do the same job with different sizes. Both call mmap for private anonymous memory that is readable and writable, compare the result with MAP_FAILED, copy bytes to the start, and then call mprotect to set the final rights. Both also call munmap if a protection change fails. The ordering matters, because write access has to be gone before execute access arrives, and a failed step must not leave a mapping that nobody can release. Today both rules are written out twice, so a correction to one copy can easily miss the other.

The fixtures differ in three ways: the bytes, the total size, and where the executable part begins. I therefore want one helper, mapAnonymousImage, that takes the bytes with their length, the size of the mapping, and a codeOffset. Everything before codeOffset becomes read-only and everything from it onwards becomes readable and executable. I considered sharing just the mmap call, but that would leave the protection changes and the cleanup duplicated, and those are the parts that are easy to get wrong. Passing a list of ranges with their rights would be more general than two fixtures need.

With 4096-byte pages, mapReturnZero currently maps 4096 bytes, copies the three bytes 0x31, 0xc0, 0xc3, and makes the whole page readable and executable with one mprotect call. Under the helper it passes size 4096 and codeOffset 0, which leads to the same mapping and the same single protection change. The ELF image currently maps 8192 bytes, makes the first 4096 read-only and the next 4096 readable and executable. It will pass size 8192 and codeOffset 4096, and the same two mprotect calls follow in the same order.

An offset of 0 means that there is no read-only part, so the helper skips the first mprotect call in that case instead of relying on how a zero length is treated. Failure also needs care: mmap reports it as MAP_FAILED, whereas the helper returns null for a failed mapping and for a failed protection change alike. The ELF native must therefore test for nullptr, and it still returns JNI_FALSE. In mapReturnZero the null result goes straight into code.page. The size is set before the helper runs, so a failed result still carries a size and a null page, as it does now. The pointer is stored in gElfImage only after the helper has succeeded.

The memory and the return values stay the same, so no Java caller should notice a difference. A test should pin down that a thread can run the three-byte code and returns null, and that the two-page image appears as a read-only page followed by an executable one. The Java tests that drive these fixtures probably cover both already, though that still has to be checked. The failure branches are hard to provoke from Java, which is one more reason to have them in a single place where they can be reviewed once.

@@ -107,21 +107,29 @@
   size_t size = 0;
 };
 
-// Writes the code while the page is writable and only then trades write for execute, so the page
-// never has both rights. On success the caller owns the mapping and has to unmap it.
+// Copies bytes to the start of a new anonymous mapping while it is writable and only then sets the
+// final rights: read-only before codeOffset (a multiple of the page size), executable from there
+// on. No page ever has both write and execute. Gives null, with nothing left mapped, on failure.
+uint8_t* mapAnonymousImage(const void* bytes, size_t length, size_t size, size_t codeOffset) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::memcpy(p, bytes, length);
+  uint8_t* image = static_cast<uint8_t*>(p);
+  if ((codeOffset != 0 && mprotect(image, codeOffset, PROT_READ) != 0) ||
+      mprotect(image + codeOffset, size - codeOffset, PROT_READ | PROT_EXEC) != 0) {
+    // The caller gets null here, so it could not unmap the memory later.
+    munmap(image, size);
+    return nullptr;
+  }
+  return image;
+}
+
+// On success the caller owns the mapping and has to unmap it.
 AnonymousCode mapReturnZero() {
   AnonymousCode code;
   code.size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* p = mmap(nullptr, code.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return code;
   static const uint8_t kReturnZero[] = {0x31, 0xc0, 0xc3};
-  std::memcpy(p, kReturnZero, sizeof kReturnZero);
-  if (mprotect(p, code.size, PROT_READ | PROT_EXEC) != 0) {
-    // The result still has a null page here, so the caller could not unmap it later.
-    munmap(p, code.size);
-    return code;
-  }
-  code.page = p;
+  code.page = mapAnonymousImage(kReturnZero, sizeof kReturnZero, code.size, 0);
   return code;
 }
 
@@ -405,17 +413,10 @@
   const bool read = fread(header, 1, sizeof header, file) == sizeof header;
   fclose(file);
   if (!read) return JNI_FALSE;
-  uint8_t* image = static_cast<uint8_t*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (image == MAP_FAILED) return JNI_FALSE;
-  std::memcpy(image, header, sizeof header);
-  // Rights change only after the copy, which needs write access. The header page ends up read-only
-  // and the page after it executable, so with 4096-byte pages the code starts at image + 4096.
-  if (mprotect(image, page, PROT_READ) != 0 ||
-      mprotect(image + page, page, PROT_READ | PROT_EXEC) != 0) {
-    munmap(image, 2 * page);
-    return JNI_FALSE;
-  }
+  // The header page ends up read-only and the page after it executable, so with 4096-byte pages
+  // the code starts at image + 4096.
+  uint8_t* image = mapAnonymousImage(header, sizeof header, 2 * page, page);
+  if (image == nullptr) return JNI_FALSE;
   // Stored only once both pages have their final rights. There is room for one image, so unmap it
   // with a null path before making another.
   gElfImage = image;
